The checks of the shipped language configuration can miss or blur a broken one. The language-switching test passes its loop when the configuration lists no languages, and stops with a bare exception when a language file lacks a text it compares. The configuration is also accepted in binary form, which the program refuses. Such faults should fail plainly, naming the language and text where one is at fault.

`shippedLanguageEntries` reads `UpdateCfg.plist` with `plist::parse`, which takes both XML and binary property lists. The program itself reads every property list with `parseXml`, which takes XML only. The helper is therefore more lenient than the program whose configuration it checks. It also returns an empty dictionary when the file cannot be parsed, when the root is not a dictionary or when `Language` is missing. Its comment relies on a DEFAULT assertion to turn that into a failure, but the loop in `EveryListedNameLoadsItsFile` has no such assertion in front of it.

Suppose the `Language` dictionary is present but empty. Today the range-for runs zero times, so that part of the test compares nothing and passes as long as `m_CurLang` is "en" after startup. With a check that the dictionary is not empty, the same input fails before the loop. Likewise, a binary copy of the configuration gives a full set of entries today, while `parseXml` gives no value for it, so the helper returns an empty dictionary and the new check fails.

The second weakness is inside the loop. `ASSERT_TRUE(table)` only shows that the file parsed, and then `table->at("Language")` and the other lookups assume that their keys exist. If a file parses but has no `CM_UPDATER_CAPTION_STR`, `at` throws `std::out_of_range`, and the test ends with an exception that names neither the language nor the key. I want an assertion for each of the three compared keys before any of them is looked up, so that this input gives a failure with the name, the file path and the missing key. A file that does not parse should likewise report its line and reason, which `parseStringsFile` already supplies through `StringsFileError`.

I considered making the helper itself assert, but a fatal gtest assertion needs a function returning void, so the helper's signature would have to change. Throwing from it would bring back the kind of failure I want to remove. Keeping the empty result and asserting in the caller is simpler, and the helper's comment then has to say that each caller does so. Replacing `at` with a lookup that yields an empty text is also worse, because the comparison would then fail with a confusing mismatch instead of saying that the key is absent.

The stricter reading should not reject the present configuration: the controller loads that same file from the fixture's file system, and it has to read it as XML for the log comparison to hold. The three key assertions demand nothing new of a sound file either, since the comparisons already need those keys. The existing comparisons of the log, the window title and the looked-up text keep their expected values. `ASSERT` is right for the new checks because going on without entries or without a key makes no sense, although it means that the first faulty language ends the loop.

@@ -50,11 +50,14 @@
     return files;
 }
 
+// The Language dictionary of the shipped configuration, read with parseXml() as the program reads
+// it. parse() would also take a binary property list, which the program refuses.
 plist::Dictionary shippedLanguageEntries() {
     const std::optional<plist::Value> config =
-        plist::parse(readFile(kResources / "UpdateCfg.plist"));
+        plist::parseXml(readFile(kResources / "UpdateCfg.plist"));
     // An unparsable file, a non-dictionary root or a missing Language dictionary all give an empty
-    // dictionary. The DEFAULT assertion then fails instead of the helper throwing.
+    // dictionary instead of an exception. Each caller asserts that it has entries before going
+    // through them, since a loop over none would check nothing.
     if (!config || !config->asDictionary())
         return {};
     const plist::Value* languages = config->asDictionary()->find("Language");
@@ -171,14 +174,26 @@
     startController();
     ASSERT_EQ(control->m_CurLang, "en");
 
-    for (const auto& [name, file] : shippedLanguageEntries()) {
+    const plist::Dictionary languages = shippedLanguageEntries();
+    // Without entries the loop would check nothing and the test would pass.
+    ASSERT_FALSE(languages.empty());
+
+    for (const auto& [name, file] : languages) {
         // Cleared so that the log holds only the lines of this one load.
         logSink->clear();
         control->LoadLanguage(name, 1);
         EXPECT_EQ(control->m_CurLang, name);
+        const std::string path = file.stringValue();
+        StringsFileError error;
         const std::optional<LanguageTable> table =
-            parseStringsFile(readFile(kResources / file.stringValue()));
-        ASSERT_TRUE(table) << name;
+            parseStringsFile(readFile(kResources / path), &error);
+        ASSERT_TRUE(table) << name << " names " << path << ", line " << error.line << ": "
+                           << error.reason;
+        // The texts compared below must be there: at() would throw, and the failure would name
+        // neither the language nor the key.
+        for (const char* key : {"Language", "CM_UPDATER_CAPTION_STR",
+                                "CM_UPDATER_UPDATE_FIRMWARE_DOWN_DSP2_STR"})
+            ASSERT_TRUE(table->count(key)) << name << " names " << path << ", which lacks " << key;
         // Loading a language must log exactly one line: that file's "Language" text.
         EXPECT_EQ(logSink->lines(), std::vector<std::string>{table->at("Language")}) << name;
         EXPECT_EQ(windows.window("m_UpdateWnd")->title(), table->at("CM_UPDATER_CAPTION_STR"));
